In the wide window, the check on the till's note picture passes when the send or pay button exists but is hidden, so a picture that lost a button still counts as clear. It should report that button as not shown. The compact window should stay lenient.

noteClearOfPay() looks up "send" and "pay" by key and answers with a text naming the trouble, or with an empty string when the note is clear. In the wide window its "%1 is not shown" answer depends only on the pointer being null. Visibility is tested later, in the condition that compares rectangles, where a hidden button simply skips the comparison. A widget that is in the tree but hidden is therefore neither reported as missing nor compared with the note.

Take a wide window where the note is visible, "send" is on screen and clear of it, and "pay" exists but is hidden. At present the null test is false for "pay", the overlap condition stops at isVisible(), and the function returns an empty string. It should return "pay is not shown", because the picture is meant to show the note beside both buttons. In the compact window the same hidden button must still give an empty string, since the buttons may be absent there.

I decide whether the button is on screen first, treating null and hidden alike. Off screen, the wide form returns the message and the compact form goes on to the next key. After that the button is known to be visible, so the overlap test needs only the rectangles. Adding shownWhenWide to this shot would be another way, but noteClearOfPay already fills its check and already has a message for this case, so correcting the condition is simpler. The overlap rule does not change: a note covering x 0 to 99 still clears a button that starts at x 100.

The comment above the pos/main-computer shot speaks, as to noteClearOfPay(), only of buttons missing in the compact window, so it should also cover hidden ones and state the wide rule. The pos/main-computer shot already asks for the same two keys through shownWhenWide, so the stricter answer probably holds for the screen as it stands. A test should pin down a hidden "pay" in both forms: the message in the wide one, an empty string in the compact one.

@@ -141,8 +141,9 @@
     return screen;
 }
 
-// The send and pay buttons are asked for in the wide window only; noteClearOfPay() also lets them
-// be missing in the compact one.
+// The send and pay buttons are asked for in the wide window only. noteClearOfPay() keeps to the
+// same rule: both must be on screen there, while in the compact window either may be missing or
+// hidden.
 GALLERY_SHOT({.name = "pos/main-computer",
               .build = [](QWidget *window, const ShotForm &form) { mainScreen(window, form, {}); },
               .shows = {"search"},
@@ -158,12 +159,17 @@
     // coordinates before they are compared.
     const QRect note(bar->mapTo(window, QPoint()), bar->size());
     for (const char *key : {"send", "pay"}) {
-        QWidget *button = kaldro::findByKey(window, QString::fromLatin1(key));
-        if (!button && !form.compact) return QStringLiteral("%1 is not shown").arg(QString::fromLatin1(key));
+        const QString name = QString::fromLatin1(key);
+        QWidget *button = kaldro::findByKey(window, name);
+        // A hidden button counts as a missing one: the note cannot be seen to stand clear of it.
+        if (!button || !button->isVisible()) {
+            if (!form.compact) return QStringLiteral("%1 is not shown").arg(name);
+            continue;
+        }
         // One shared pixel is enough to intersect, but touching edges are fine: a note 100 wide at
         // x 0 covers 0 to 99 and clears a button at x 100.
-        if (button && button->isVisible() && note.intersects(QRect(button->mapTo(window, QPoint()), button->size())))
-            return QStringLiteral("the note covers %1").arg(QString::fromLatin1(key));
+        if (note.intersects(QRect(button->mapTo(window, QPoint()), button->size())))
+            return QStringLiteral("the note covers %1").arg(name);
     }
     return {};
 }
